In the promotions group dialog, moving a single promotion means selecting its row and then pressing a button. Double-clicking a row in either list should move just that promotion into or out of the group, provided the matching button is enabled, so that assembling a group takes fewer steps.

A promotion is a member while its group row is shown and its available row is hidden, so moving it means hiding one row and showing the other. Today the form's buttons start that move, and initData ends once the fields are declared. Nothing there reacts to a double click on PromotionsListView or PromotionsGroupListView, although double-clicking is the usual shortcut for a pair of lists like this. The pieces for the move already exist: ShowPromotions appends ids after the current members, and HidePromotionItem with ShowPromotionItem takes one id back out.

I connect itemDoubleClicked of both lists at the end of initData. The frame calls initData once per dialog, so each connection is made once. The simpler alternative is to forward the double click to the button's click(), but the buttons act on the selection. If Ctrl is held, the selection may contain other rows, or may no longer contain the row that was hit. Using the item from the signal moves exactly the promotion the operator points at.

Bypassing the button raises the question of rights. The frame applies the user's rights around initData, and probably disables the buttons for someone who may not change the record, but I have not checked whether the lists are disabled as well. Each handler therefore checks isEnabled() on the matching button, AddPromotionButton or RemovePromotionButton, and does nothing when it is disabled. The file's opening comment should also mention the double click, since it explains how promotions move.

Take a group with members 5, 3 and an available promotion 7. Double-clicking 7 currently leaves the members at 5, 3; with the handler they become 5, 3, 7, and the available row of 7 is hidden. Double-clicking 5 in the group then leaves 3, 7 and shows 5 in the available list again. A test should pin down both directions, a double click while another row is selected, which must move only the clicked row, and a disabled button, which must leave the members as they are.

@@ -2,6 +2,7 @@
  * Keeps a promotion group's members as shown rows of a tree list: both lists hold one row per
  * promotion, and a promotion is a member while its group row is shown and its available row is
  * hidden. Moving a promotion therefore hides its row in one list and shows its row in the other.
+ * The add and remove buttons move the selected rows or all of them, a double click the row it hits.
  * The group's order is the top-to-bottom order of the shown group rows. The base class connects
  * the form's buttons to virtual slots that only report notImplemented, and the derived dialog
  * overrides them. TMembersField ties the lists to the record, and every refill of the lists drops
@@ -158,6 +159,21 @@
         .text(DescriptionTextControl, &SalePromotionsGroup::getDescription,
               &SalePromotionsGroup::setDescription, {.writeEmpty = true})
         .add(std::make_unique<TMembersField>(this));
+    // A double click moves the row it hits, whatever else is selected. It follows the list's
+    // button: while that is disabled, nothing moves.
+    connect(PromotionsListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) {
+                if (AddPromotionButton->isEnabled())
+                    ShowPromotions({promotionIdOf(item)});
+            });
+    connect(PromotionsGroupListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) {
+                if (!RemovePromotionButton->isEnabled())
+                    return;
+                const int id = promotionIdOf(item);
+                HidePromotionItem(id, PromotionsGroupListView);
+                ShowPromotionItem(id, PromotionsListView);
+            });
 }
 
 void SalePromotionsGroupDialog::FillAvailablePromotionsList()
